In the archive and plain-file conversion test, a row gives only a source name and its expected outcomes. What the source contains and how it is broken is decided in the test body by comparing that name, so a row cannot be understood or added on its own. Each row should state its contents and damage itself.

Some cases are also missing: a plain 3-second tile, a sound tile that follows a damaged one in an archive, and conversion into a folder that already holds older tiles. There, a converted tile must replace its older one, and the other older tiles must stay untouched.

The `sources` test is table-driven in form only. Its data function has two columns, `source` and `expected`, and the rows carry names such as "bomb.zip" and "crc.zip". Everything that makes those names mean something is in the test body. It holds a map from archive name to members, a chain of branches that decides how to write the file, and three further conditions that damage the bytes afterwards.

The cause is that the file name doubles as a type tag. "fifo.zip" is compared in three places: to call `mkfifo`, to skip reading the file back, and to skip writing it again. "crc.zip" is compared twice, once to store the members uncompressed and once to flip a byte. "fine/" is a directory prefix whose visible use is to select the plain-file branch. To learn what "damaged data" means, I have to follow the string through the whole body.

It also makes a new row easy to get wrong. `zips` is a const `QMap`, so `zips[source]` returns a default-constructed list for a name it does not know. A row "pair.zip" added to the table alone would reach `writeZip` with zero members, no stored data and no flipped byte. The row would then test something other than what its label says, and nothing would point at the missing map entry.

So I want two more columns: the members, and the kind of damage. The members already have a natural type, the list of name and bytes pairs that `writeZip` takes, and I give it the alias `Members`. The damage becomes an enum, `Damage`, with one value for each thing the body does today: nothing, a false declared size, a flipped byte, a cut archive, and a fifo. The enum needs `Q_DECLARE_METATYPE` to serve as a test column on older Qt versions, and the macro does no harm on newer ones.

I considered keeping the map and only adding the missing cases. That would mean another special name and another comparison for each damaged archive, which is the awkwardness I am trying to remove. A column of callables that each build their own source would be more flexible, but a row would then be a piece of code instead of a description, and five kinds of damage do not justify that.

Writing the source moves into one function, `writeSource`. It handles the fifo first, because a fifo must never be opened for reading or writing here. Next comes the plain file, recognised by a path that does not end in ".zip", which gets the bytes of its first member. Otherwise it writes the archive, reads it back, applies the damage and writes it again. An undamaged archive is rewritten with identical bytes, just as the present body does.

The byte flip depends on two details that I keep. The archive must be stored, not compressed, so that the flip changes the tile data and not a deflate stream. The position is found from the member's name, which first occurs in the local header. A local zip header has 30 fixed bytes before the name, so for the first member the flipped byte is at 30 + 2000 = 2030, well inside a tile of 1201 × 1201 × 2 = 2884802 bytes. I take the name from `members.first()` instead of repeating the literal "N49E018.hgt", so the damage follows whatever the row puts first.

The first new case is an archive whose damaged tile is followed by a sound one. `ConvertHgt::convertSource` is documented to give one outcome for each tile in a zip archive, so a failure in the first member should not hide the second. With N49E018 damaged and N49E019 intact, the new row expects `Unreadable` without a tile, then `Converted` with N49E019. The present table covers a damaged member only in an archive with a single member, so a conversion that gave up at the first bad member would pass it.

The second new case is small: a plain 3-second tile. The present table has a plain source only at 1-second resolution. I make the second member of the damaged pair a 1-second tile, so that the later member also has to be reduced to its 3-second samples.

The third gap is the output folder. `sources` converts into a folder it has just made and compares its listing with the tiles written. That proves that a damaged member creates no file, but it cannot show what happens to a tile that is already there. Someone who converts again after a bad download has such a folder, and losing a good older tile would be the worst result. The new `olderTiles` test runs the same rows over a folder filled beforehand.

To fill it, I take the corner from each member's file name with `HgtTile::parseCorner` and write the five bytes "older" under the matching CHGT name. A map holds what the folder must contain at the end, and the expected rows overwrite its entries for converted tiles. For the damaged pair, N49E018.chgt must still read "older" and N49E019.chgt must equal the reference mesh. For "docs.zip", the member N49E014.txt gives a corner too, so an older N49E014.chgt is present and has to survive an archive without tiles. The fifo row has no members, so its folder stays empty.

I keep `olderTiles` apart from `sources` instead of filling the folder in the existing test. The check on an empty folder catches a stray file that an older tile of the same name would mask, so both are worth having. Sharing `sources_data` means that every row gets both checks. The listing is compared as well, so temporary files left beside the older tiles would also fail the test.

One cost needs stating. The hundred megabytes of zeros for the inflating member now live in the table, so they exist while the other rows run, whereas today the body builds them for that row alone. `QByteArray` shares its data, so fetching the column does not copy them, and the memory is only held for the duration of two test functions. I accept that in exchange for a row that says what it is.

The existing expectations stay as they are: the path, the outcome name, the failure flag, the agreement between the English and Czech texts, the tile path, the bytes and the folder listing. The reference bytes now come from `sourceMesh`, which reads latitude and longitude from the same characters of the corner name as before, at quantity 5. The random tile keeps its seed 3, so the earlier rows still compare the same heights. The 1-second row only loses its "fine/" directory, since nothing depends on that prefix any more.

@@ -2,6 +2,14 @@
 #include "TileMeshBuilder.h"
 
 #include <sys/stat.h>
+
+using Members = QList<std::pair<QString, QByteArray>>;
+
+// What is wrong with a source: nothing, every header of the archive declares
+// the size of a tile, a byte of its first member is flipped, its second half
+// is missing, or it is a fifo.
+enum class Damage { None, DeclaredSize, FlippedByte, Cut, Fifo };
+Q_DECLARE_METATYPE(Damage)
 
 // A 1-second tile whose every third sample is the 3-second tile's; other
 // heights between.
@@ -15,6 +23,41 @@
             qToBigEndian(h, fine.data() + 2 * (qsizetype(row) * HgtTile::FineSide + col));
         }
     return fine;
+}
+
+// The 3-second tile that every tile of the sources is made from.
+static const QByteArray &sourceTile()
+{
+    static const QByteArray tile = randomTile(3);
+    return tile;
+}
+
+// The CHGT bytes of sourceTile() at a corner like "N49E014".
+static QByteArray sourceMesh(const QString &corner)
+{
+    return referenceMesh(sourceTile(), corner.mid(4, 3).toInt(), corner.mid(1, 2).toInt(), 5);
+}
+
+// Writes the members as a zip archive and damages it; a path not named .zip
+// becomes a plain file with the bytes of the first member.
+static bool writeSource(const QString &path, const Members &members, Damage damage)
+{
+    if (damage == Damage::Fifo)
+        return mkfifo(QFile::encodeName(path), 0600) == 0;
+    if (!path.endsWith(".zip"))
+        return writeBytes(path, members.first().second);
+    if (!writeZip(path, members, damage == Damage::FlippedByte))
+        return false;
+    QByteArray bytes = fileBytes(path);
+    if (damage == Damage::DeclaredSize)
+        for (const auto &[signature, offset] : {std::pair{"PK\x03\x04", 22}, {"PK\x01\x02", 24}})
+            for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4))
+                qToLittleEndian(quint32(HgtTile::FileSize), bytes.data() + at + offset);
+    if (damage == Damage::FlippedByte) // past the name in the member's own header
+        bytes[bytes.indexOf(members.first().first.toUtf8()) + 2000] ^= 0x55;
+    if (damage == Damage::Cut)
+        bytes.truncate(bytes.size() / 2);
+    return writeBytes(path, bytes);
 }
 
 class HgtSourcesTest : public QObject
@@ -83,17 +126,37 @@
     void sources_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<Members>("members");
+        QTest::addColumn<Damage>("damage");
         QTest::addColumn<QStringList>("expected"); // member | outcome | tile written ("-": none)
+        const QByteArray c = sourceTile(), fine = fineOf(c);
+        const Members block{{"M33/", {}}, {"M33/N48E012.hgt", c}, {"M33/readme.txt", "tiles"},
+                            {"M33/N49E012.hgt", fine}, {"M33/N49E012.hgt.md5", "0123"}};
+        QTest::newRow("plain 3-second tile")
+            << "N50E014.hgt" << Members{{"N50E014.hgt", c}} << Damage::None << QStringList{"|Converted|N50E014"};
         // A 1-arc-second tile gives the very tile of its 3-arc-second samples.
-        QTest::newRow("plain 1-second tile") << "fine/N50E015.hgt" << QStringList{"|Converted|N50E015"};
-        QTest::newRow("product suffix") << "N49E016.SRTMGL1.hgt.zip" << QStringList{"N49E016.SRTMGL1.hgt|Converted|N49E016"};
+        QTest::newRow("plain 1-second tile")
+            << "N50E015.hgt" << Members{{"N50E015.hgt", fine}} << Damage::None << QStringList{"|Converted|N50E015"};
+        QTest::newRow("product suffix")
+            << "N49E016.SRTMGL1.hgt.zip" << Members{{"N49E016.SRTMGL1.hgt", fine}} << Damage::None
+            << QStringList{"N49E016.SRTMGL1.hgt|Converted|N49E016"};
         QTest::newRow("block with a folder")
-            << "M33.zip" << QStringList{"M33/N48E012.hgt|Converted|N48E012", "M33/N49E012.hgt|Converted|N49E012"};
-        QTest::newRow("inflates past its declared size") << "bomb.zip" << QStringList{"N49E017.hgt|Unreadable|-"};
-        QTest::newRow("damaged data") << "crc.zip" << QStringList{"N49E018.hgt|Unreadable|-"};
-        QTest::newRow("truncated archive") << "cut.zip" << QStringList{"|Unreadable|-"};
-        QTest::newRow("no tiles inside") << "docs.zip" << QStringList{"|NoTilesInArchive|-"};
-        QTest::newRow("a fifo") << "fifo.zip" << QStringList{"|Unreadable|-"};
+            << "M33.zip" << block << Damage::None
+            << QStringList{"M33/N48E012.hgt|Converted|N48E012", "M33/N49E012.hgt|Converted|N49E012"};
+        // A hundred megabytes of zeros said to be one tile.
+        QTest::newRow("inflates past its declared size")
+            << "bomb.zip" << Members{{"N49E017.hgt", QByteArray(100 << 20, '\0')}} << Damage::DeclaredSize
+            << QStringList{"N49E017.hgt|Unreadable|-"};
+        QTest::newRow("damaged data")
+            << "crc.zip" << Members{{"N49E018.hgt", c}} << Damage::FlippedByte << QStringList{"N49E018.hgt|Unreadable|-"};
+        QTest::newRow("sound tile after a damaged one")
+            << "pair.zip" << Members{{"N49E018.hgt", c}, {"N49E019.hgt", fine}} << Damage::FlippedByte
+            << QStringList{"N49E018.hgt|Unreadable|-", "N49E019.hgt|Converted|N49E019"};
+        QTest::newRow("truncated archive") << "cut.zip" << block << Damage::Cut << QStringList{"|Unreadable|-"};
+        QTest::newRow("no tiles inside")
+            << "docs.zip" << Members{{"readme.txt", "no tiles here"}, {"N49E014.txt", "nor here"}} << Damage::None
+            << QStringList{"|NoTilesInArchive|-"};
+        QTest::newRow("a fifo") << "fifo.zip" << Members{} << Damage::Fifo << QStringList{"|Unreadable|-"};
     }
 
     // Each tile of an archive is byte for byte the tile of the plain file;
@@ -101,34 +164,12 @@
     void sources()
     {
         QFETCH(QString, source);
+        QFETCH(Members, members);
+        QFETCH(Damage, damage);
         QFETCH(QStringList, expected);
         QTemporaryDir tmp;
         const QString out = tmp.filePath("out"), zip = tmp.filePath(source);
-        static const QByteArray c = randomTile(3), fine = fineOf(c);
-        const QList<std::pair<QString, QByteArray>> block{{"M33/", {}}, {"M33/N48E012.hgt", c}, {"M33/readme.txt", "tiles"},
-                                                          {"M33/N49E012.hgt", fine}, {"M33/N49E012.hgt.md5", "0123"}};
-        const QMap<QString, QList<std::pair<QString, QByteArray>>> zips{
-            {"N49E016.SRTMGL1.hgt.zip", {{"N49E016.SRTMGL1.hgt", fine}}},
-            {"M33.zip", block}, {"cut.zip", block}, {"crc.zip", {{"N49E018.hgt", c}}},
-            {"docs.zip", {{"readme.txt", "no tiles here"}, {"N49E014.txt", "nor here"}}}};
-        if (source.startsWith("fine/"))
-            QVERIFY(writeBytes(zip, fine));
-        else if (source == "fifo.zip")
-            QVERIFY(mkfifo(QFile::encodeName(zip), 0600) == 0);
-        else if (source == "bomb.zip") // a hundred megabytes of zeros said to be one tile
-            QVERIFY(writeZip(zip, {{"N49E017.hgt", QByteArray(100 << 20, '\0')}}));
-        else
-            QVERIFY(writeZip(zip, zips[source], source == "crc.zip"));
-        QByteArray bytes = source == "fifo.zip" ? QByteArray() : fileBytes(zip);
-        if (source == "bomb.zip") // both headers declare the size of a tile
-            for (const auto &[signature, offset] : {std::pair{"PK\x03\x04", 22}, {"PK\x01\x02", 24}})
-                for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4))
-                    qToLittleEndian(quint32(HgtTile::FileSize), bytes.data() + at + offset);
-        if (source == "crc.zip")
-            bytes[bytes.indexOf("N49E018.hgt") + 2000] ^= 0x55;
-        if (source == "cut.zip")
-            bytes.truncate(bytes.size() / 2);
-        QVERIFY(source == "fifo.zip" || writeBytes(zip, bytes));
+        QVERIFY(writeSource(zip, members, damage));
 
         QVERIFY(QDir().mkpath(out));
         const QVector<ConvertHgt::FileOutcome> outcomes = ConvertHgt::convertSource(zip, QDir(out), 5);
@@ -145,10 +186,43 @@
             const QString tile = out + '/' + want[2] + ".chgt";
             QCOMPARE(outcomes[i].tile, tile);
             written << want[2] + ".chgt";
-            const int lat = want[2].mid(1, 2).toInt(), lon = want[2].mid(4, 3).toInt();
-            QVERIFY(fileBytes(tile) == (want[1] != "Converted" ? QByteArray() : referenceMesh(c, lon, lat, 5)));
+            QVERIFY(fileBytes(tile) == (want[1] != "Converted" ? QByteArray() : sourceMesh(want[2])));
         }
         QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), written);
+    }
+
+    void olderTiles_data() { sources_data(); }
+
+    // The same sources over a folder with an older tile for each corner that
+    // their members name: a converted tile replaces its older one, the other
+    // older tiles stay as they are.
+    void olderTiles()
+    {
+        QFETCH(QString, source);
+        QFETCH(Members, members);
+        QFETCH(Damage, damage);
+        QFETCH(QStringList, expected);
+        QTemporaryDir tmp;
+        const QString out = tmp.filePath("out"), path = tmp.filePath(source);
+        QVERIFY(writeSource(path, members, damage) && QDir().mkpath(out));
+        QMap<QString, QByteArray> tiles; // what the folder must hold in the end
+        for (const auto &member : members) {
+            int lat = 0, lon = 0;
+            if (!HgtTile::parseCorner(member.first.section('/', -1), &lat, &lon))
+                continue;
+            const QString tile = ChgtTile::fileName(lat, lon);
+            tiles[tile] = "older";
+            QVERIFY(writeBytes(out + '/' + tile, tiles[tile]));
+        }
+        QCOMPARE(ConvertHgt::convertSource(path, QDir(out), 5).size(), expected.size());
+        for (const QString &line : expected) {
+            const QString corner = line.section('|', 2);
+            if (corner != "-")
+                tiles[corner + ".chgt"] = sourceMesh(corner);
+        }
+        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList(tiles.keys()));
+        for (auto it = tiles.cbegin(); it != tiles.cend(); ++it)
+            QVERIFY(fileBytes(out + '/' + it.key()) == it.value());
     }
 
     // An archive and a plain file of one tile, two jobs: the later in the
@@ -159,7 +233,7 @@
     {
         QTemporaryDir tmp;
         const QByteArray zipped = randomTile(8), plain = randomTile(9);
-        QList<std::pair<QString, QByteArray>> members;
+        Members members;
         for (int i = 0; i < 16; ++i)
             members.append({QString("copy%1/N49E014.hgt").arg(i), zipped});
         const QString zip = tmp.filePath("block.zip"), hgt = tmp.filePath("N49E014.hgt");
